A quit signal should end the program within the hard stop even when the GUI thread is stuck. Today the countdown starts when the GUI thread gets round to reading the signal. If that thread hangs in a loop or a blocking call, SIGTERM, SIGINT or SIGHUP is swallowed and the process stays alive until it is killed outright, which is the situation the watchdog exists for. The time should count from the signal's arrival, whatever the GUI thread is doing. A normal quit should still call the countdown off, and destroying the object without any signal must not hang.

The handler turns a signal into one byte in a pipe, and `readSignals` picks that byte up on the GUI thread. For the first signal, `readSignals` sets `received_`, logs, calls `armWatchdog` and emits `quitRequested`. `armWatchdog` is where the watchdog thread comes into being today, so the thread that is meant to guard against a stuck quit is created by the very thread that may be stuck.

The countdown therefore covers just one kind of hang, the one that begins after the GUI thread has read the byte. If the GUI thread is already blocked when the signal comes, nothing reads the pipe, `received_` stays false and no watchdog exists. The handler has also replaced the default action, so the signal does not end the process by itself either. The class promises that the process ends `hardStopMs` after the first signal, and that promise fails in the case that needs it most.

SIGTERM, number 15, with the GUI thread in an endless loop shows the difference. Under the present lines, the byte 15 sits in the pipe and the process runs on without limit. Under the new lines, the handler also hands 15 to a watchdog thread that is already waiting, and that thread calls `_exit` with 128 plus 15, which is 143, about 20000 ms after the signal.

A GUI thread that is merely busy gives a second example. Suppose SIGINT, number 2, arrives while the thread is occupied for 5 seconds and the quit then hangs. Today the 20000 ms begin after those 5 seconds, so the process ends with status 130 roughly 25 seconds after the signal. With the countdown running from arrival, it ends with the same status after roughly 20 seconds. A long stall before the quit starts now eats into the time the quit has, which is a real change, but it is what a limit measured from the signal means.

The thread has to exist before any signal does, because a signal handler cannot safely create one. I start it in the constructor, before the handlers are installed, and let it sleep in a blocking `read`. The cost is one idle thread for as long as the object lives. `std::thread` can throw if the system refuses a thread. That possibility moves from the first signal to construction, where the signals still have their previous actions.

The watchdog could wait on the existing pipe, but then two threads would compete for the same bytes. If the watchdog took the byte, `quitRequested` would not be emitted, and if the GUI thread took it first, the watchdog would sleep on. Letting the watchdog own that pipe and relay signals to the GUI thread would work, but it would have to keep relaying later signals while it counts down. A second pipe written by the same handler is simpler: each reader has its own bytes, and `write` is one of the few calls a handler may make. The condition variable cannot replace that pipe, because notifying it from a signal handler is not safe.

The two ends of the new pipe need different modes. The watchdog reads a single byte, so its end can block, which spares it a polling loop. The write end must not block, because nobody drains the pipe after that byte and a handler must not stall on a full one. `O_NONBLOCK` belongs to each end separately, so I create the pipe with `O_CLOEXEC` alone and set the flag on the write end with `fcntl`. The read is repeated when it fails with EINTR. Any other failure leaves the byte at its initial call-off value, so the thread ends instead of spinning.

Destruction needs the most care. Setting `watchdogCalledOff_` and notifying `watchdogWake_` wakes a watchdog that is counting down, but not one still blocked in `read` because no signal has come. Joining it there would hang every ordinary exit. The destructor therefore also writes the byte 0, which is no signal's number, and the watchdog returns on it. If a signal's byte is ahead of the 0, the watchdog enters `armWatchdog`, finds the flag already set and returns at once. If the pipe is full, the write fails harmlessly, because the watchdog has had a byte to wake it.

The descriptors may be closed after the join and not earlier, since the thread still reads from `watchdogRead` until then. For the new write end I follow the pattern `pipeWrite` already has: set the shared variable to -1 first, then close the descriptor, so that a late handler writes to -1 and not to a descriptor number that has been reused. If the second pipe cannot be created, the constructor closes the first one, logs that a signal ends the program at once and leaves the object uninstalled. That is the same outcome as when the first pipe fails.

`armWatchdog` keeps its name and parameter, because the class declares it that way, but it now runs on the watchdog thread and holds just the timed wait and the exit. Its log text and exit status stay as they are. `readSignals` loses the call, and `received_` then decides simply whether a signal is emitted or logged as a later one. Log lines from the watchdog thread are fine, since `Log::print` is safe from any thread.

One oddity is worth knowing. If a second signal interrupts the handler between its two writes, the pipes can hold the two signals in different orders. The GUI thread might then announce 15 while the watchdog exits with 130 for SIGINT. The process still ends on time, and both numbers belong to signals that did arrive, so I do not add ordering for it.

A test should run the hang in a child process: construct the object, raise SIGTERM, keep the GUI thread from returning to its event loop, and expect status 143 after about 20 seconds. A second case should construct and destroy the object without a signal and check that this returns promptly. A third should raise a signal, let `quitRequested` arrive once, destroy the object and check that the process survives beyond `hardStopMs`. It is also worth creating a new instance after destroying one, to show that both pipes start afresh.

@@ -2,8 +2,10 @@
  * Routes SIGTERM, SIGINT and SIGHUP through a pipe: the signal handler writes the signal's number
  * as one byte, a QSocketNotifier on the read end wakes the GUI thread, and readSignals emits
  * quitRequested for the first one. The pipe ends and the saved handlers live at namespace scope
- * because the handler cannot reach an object. The first signal also starts a watchdog thread that
- * calls _exit unless the destructor calls it off first.
+ * because the handler cannot reach an object. The handler writes the same byte to a second pipe, on
+ * which a watchdog thread waits from construction on. The first signal thus starts the countdown
+ * even while the GUI thread is stuck; at its end the watchdog calls _exit unless the destructor
+ * calls it off first.
  */
 #include "app/QuitSignals.h"
 
@@ -24,9 +26,13 @@
 
 // Shared with the handler, which may only touch these.
 int pipeRead = -1;
-// The destructor sets this to -1 before closing the write end, so a handler that runs after that
+int watchdogRead = -1;
+// The destructor sets these to -1 before closing the write ends, so a handler that runs after that
 // writes to -1, which fails, instead of to a reused descriptor.
 volatile sig_atomic_t pipeWrite = -1;
+volatile sig_atomic_t watchdogWrite = -1;
+// What the destructor writes to the watchdog's pipe to end its wait; no signal has the number 0.
+constexpr unsigned char watchdogCallOff = 0;
 struct sigaction previous[quitSignals.size()];
 
 extern "C" void writeSignalToPipe(int signal)
@@ -37,6 +43,8 @@
     const unsigned char byte = static_cast<unsigned char>(signal);
     // A full pipe already holds a signal that will be read.
     [[maybe_unused]] const ssize_t written = ::write(pipeWrite, &byte, 1);
+    // The watchdog reads only the first signal, so a full pipe loses nothing it needs.
+    [[maybe_unused]] const ssize_t watched = ::write(watchdogWrite, &byte, 1);
     errno = saved;
 }
 
@@ -56,11 +64,32 @@
         Log::print("No pipe for the quit signals; a signal ends the program at once.");
         return;
     }
+    // The watchdog has a pipe of its own, so neither thread takes a byte the other waits for.
+    int watchdogFds[2];
+    if (::pipe2(watchdogFds, O_CLOEXEC) != 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        Log::print("No pipe for the quit watchdog; a signal ends the program at once.");
+        return;
+    }
+    // The watchdog blocks in its read, but a handler must not block on a pipe nobody drains.
+    ::fcntl(watchdogFds[1], F_SETFL, O_NONBLOCK);
     pipeRead = fds[0];
     pipeWrite = fds[1];
+    watchdogRead = watchdogFds[0];
+    watchdogWrite = watchdogFds[1];
     installed_ = true;
     notifier_ = std::make_unique<QSocketNotifier>(pipeRead, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &QuitSignals::readSignals);
+    // Started here and not at the first signal: a stuck GUI thread would not get to start it, and
+    // a handler must not.
+    watchdog_ = std::thread([this] {
+        unsigned char byte = watchdogCallOff;
+        while (::read(watchdogRead, &byte, 1) < 0 && errno == EINTR) {
+        }
+        if (byte != watchdogCallOff)
+            armWatchdog(byte);
+    });
 
     struct sigaction action { };
     action.sa_handler = writeSignalToPipe;
@@ -85,8 +114,17 @@
         watchdogCalledOff_ = true;
     }
     watchdogWake_.notify_all();
+    // Without a signal the watchdog still blocks in its read, where the notification does not reach
+    // it. Should the pipe be full, it has a byte to wake it already.
+    [[maybe_unused]] const ssize_t written = ::write(watchdogWrite, &watchdogCallOff, 1);
     if (watchdog_.joinable())
         watchdog_.join();
+    // Closed only after the join, because the watchdog reads from this pipe until it ends.
+    const int watchdogEnd = watchdogWrite;
+    watchdogWrite = -1;
+    ::close(watchdogEnd);
+    ::close(watchdogRead);
+    watchdogRead = -1;
     const int write = pipeWrite;
     pipeWrite = -1;
     ::close(write);
@@ -101,32 +139,31 @@
     while ((count = ::read(pipeRead, bytes, sizeof bytes)) > 0) {
         for (ssize_t i = 0; i < count; ++i) {
             const int signal = bytes[i];
-            // Only the first signal emits and arms the watchdog; later ones only log, so watchdog_
-            // is assigned a thread at most once.
+            // Only the first signal emits; later ones only log. The watchdog has its own copy of
+            // the first signal and counts down already.
             if (received_) {
                 Log::print("Signal", signal, "while quitting: the quit under way goes on.");
                 continue;
             }
             received_ = true;
             Log::print("Signal", signal, "received: quitting.");
-            armWatchdog(signal);
             emit quitRequested(signal);
         }
     }
 }
 
+// Runs on the watchdog thread, as soon as that has read the first signal, and blocks it until the
+// destructor calls the watchdog off or the process ends.
 void QuitSignals::armWatchdog(int signal)
 {
-    watchdog_ = std::thread([this, signal] {
-        std::unique_lock lock(watchdogMutex_);
-        // The predicate returns true as soon as the destructor calls the watchdog off; after
-        // hardStopMs without that, the process exits with 128 plus the signal, 143 for SIGTERM
-        // (15), skipping static destructors.
-        if (watchdogWake_.wait_for(lock, std::chrono::milliseconds(hardStopMs), [this] { return watchdogCalledOff_; }))
-            return;
-        // Every store of the program writes whole files or transactions, so
-        // an end here loses at most the file under way.
-        Log::print("The quit road did not end within", hardStopMs, "ms of signal", signal, "; ending now.");
-        ::_exit(128 + signal);
-    });
+    std::unique_lock lock(watchdogMutex_);
+    // The predicate returns true as soon as the destructor calls the watchdog off; after
+    // hardStopMs without that, the process exits with 128 plus the signal, 143 for SIGTERM
+    // (15), skipping static destructors.
+    if (watchdogWake_.wait_for(lock, std::chrono::milliseconds(hardStopMs), [this] { return watchdogCalledOff_; }))
+        return;
+    // Every store of the program writes whole files or transactions, so
+    // an end here loses at most the file under way.
+    Log::print("The quit road did not end within", hardStopMs, "ms of signal", signal, "; ending now.");
+    ::_exit(128 + signal);
 }
